The test for entries the desktop would skip never checks that switching sign-in launch on again repairs them. A leftover `Hidden=true` could also mask the second case. Show that each starts from an enabled entry, and that switching on again restores it exactly.

The loop calls `set_enabled(true)`, appends one line to the entry and expects `autostart_get` to answer false. Both passes use the same path, and nothing removes the file between them. The second pass therefore relies on `set_enabled(true)` having replaced the entry that the first pass spoiled, but the loop only checks that the call reports success.

Suppose `set_enabled(true)` left an existing file alone. In the second pass the file would still hold `Hidden=true`, and the line `X-GNOME-Autostart-enabled=false` would come after it. `autostart_get` would answer false because of the first line, and the present check would pass without testing the second one. A user who switches the setting on over a skipped entry would also stay off. With the new checks, the first pass already fails when `autostart_get` does not answer true after the second switch-on. The `Registration` interface says that switching on writes the registration, so I expect the current program to satisfy this.

I keep the checks inside the loop, because a separate test would leave the second pass's starting point unverified. Removing the entry between passes would isolate the cases, but it would also avoid the overwrite that I want to pin down. The repair goes through `autostart_set`, since that is the route the page takes, and it should answer null.

An answer of true alone would not show that the appended line is gone, because a later line could override it. I therefore compare the file's text with the text taken before the line was appended. This needs a small fixture helper, `entry_text()`, which reads through GLib and returns an empty string when the read fails. An empty snapshot would make that comparison meaningless, so the test asserts that the snapshot has content. The comparison assumes that two writes in the same process produce the same text, which is probably so because the identifier, name and executable do not change between them.

@@ -37,6 +37,15 @@
     (void)autostart->set_enabled(false);
   }
   void TearDown() override { (void)autostart->set_enabled(false); }
+  // The entry's text as it is on disk; empty when it cannot be read.
+  std::string entry_text() const {
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(autostart->path().c_str(), &text, &size, nullptr)) return "";
+    std::string out(text, size);
+    g_free(text);
+    return out;
+  }
   std::shared_ptr<zvk::platform::XdgAutostart> autostart =
       std::make_shared<zvk::platform::XdgAutostart>(std::string(zvk::kIdentifier), "ZVK");
   zvk::test::TestApp app;
@@ -78,10 +87,18 @@
   for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     SCOPED_TRACE(extra);
     ASSERT_TRUE(autostart->set_enabled(true).ok());
+    // On before the line is added, so the answer below comes from that line alone.
+    ASSERT_EQ(call(app, zvk::autostart_get), true);
+    const std::string fresh = entry_text();
+    ASSERT_FALSE(fresh.empty());
     // The temporary stream closes at the end of this statement, so the added line is in the file
     // before the next read.
     std::ofstream(path, std::ios::app) << extra;
     EXPECT_EQ(call(app, zvk::autostart_get), false);
+    // Switching on again writes the entry anew, without the added line.
+    EXPECT_EQ(call(app, zvk::autostart_set, {{"enabled", true}}), nullptr);
+    EXPECT_EQ(call(app, zvk::autostart_get), true);
+    EXPECT_EQ(entry_text(), fresh);
   }
 }
 
